A peer that stops reading can hold us forever. `discord_send_frame` blocks for as long as the peer leaves the socket buffer full, and connecting blocks while a listener's queue is full, although a receive already gives up after two seconds of silence inside a body. Sending should fail after the same two seconds without progress, and one connection attempt or one whole search should wait at most about half a second for busy listeners. A receive should also stop overrunning short `wait_ms` values and should react to new data promptly. Candidate order and the blocking mode of the returned descriptor must stay as they are.

The receiving side of this code already assumes that the peer may go quiet. The body loop compares `elapsed_ms(last_data)` with `kBodyStallMs`, which is 2000, and returns -1 once that much time passes without data. The sending side and the connecting side have no such limit, and that is the gap I want to close.

In `discord_send_frame` the loop calls `send` with `MSG_NOSIGNAL` as its only flag. On the blocking descriptor that `discord_conn_try` produces, this call sleeps in the kernel when the socket buffer is full, and it returns only when the peer reads, closes or a signal arrives. A peer that is stopped or hung keeps its socket open but never reads, so the loop never regains control. The `EINTR` branch simply tries again, so a signal does not help either.

Connecting has the same weakness in another form. `discord_conn_try` creates the socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect`. For a Unix stream socket, that call waits while the listener's queue of pending connections is full. `discord_connect` tries the candidates one after the other, so a single hung listener near the front keeps the search from ever reaching the candidates behind it.

The receive loops are bounded, but their waits are coarse. While the header is incomplete, each turn sleeps `kHeaderPollMs`, which is 10 ms, whatever remains of `wait_ms`. Take an empty socket and a `wait_ms` of 5. The first look finds elapsed time near 0, which is below 5, so the function sleeps 10 ms and returns 0 only after about twice the time that was asked for. In the body loop, data that arrives just after a look waits out the rest of a 5 ms sleep.

All of these are one problem, waiting on a peer, so I want one notion of a time limit behind them. A small `deadline` class holds an end point on the steady clock and answers how many milliseconds are left. I round that figure up. Rounding down would give 0 during the last fraction of a millisecond, and a wait of 30 ms could then end slightly before 30 ms. A zero or negative `wait_ms` gives a deadline that has already passed, so the header loop still looks once and returns 0 without sleeping.

For the waiting itself, `poll` with the remaining time as its timeout fits better than a sleep, because it wakes as soon as the socket is ready. I treat `EINTR` from `poll` as an ordinary early wake, since each caller goes back to look at the socket and the deadline anyway. Any other failure of `poll` ends the operation with an error.

There is one trap in the header loop. If between 1 and 7 bytes are waiting, the socket counts as readable, so `poll` would return at once and the loop would spin until the rest arrived. The bytes must stay in the socket, because a return of 0 has to consume nothing. I therefore use `poll` only when the socket is empty and keep the short sleep for a partial header, cut down to the time that is left. With `wait_ms` at 5, an empty socket now gives 0 after about 5 ms, and so does one that holds 3 bytes.

For sending, I add `MSG_DONTWAIT`, so that a full buffer shows up as `EAGAIN` instead of a sleep in the kernel. The loop then waits for `POLLOUT` under a limit of 2000 ms, and the limit restarts whenever `send` accepts bytes. That mirrors the receive side, where the limit measures silence and not the whole transfer, so a large body to a slow but living peer still goes through. An alternative is `SO_SNDTIMEO` on the descriptor, but that changes a socket the caller may have created itself, whereas a flag on the call affects nothing else.

Two examples show the difference in sending. A body of `{}` makes a 10-byte buffer, which an idle socket takes in one `send`, and the result is true before and after. A body of 1 MiB is still within `kDiscordBodyLimit`, but it is probably more than a default socket buffer holds. If the peer never reads, the present loop never returns, while the new one sends what fits, waits 2000 ms, tries once more and returns false. Part of the frame is then already out, which the existing comment warns about for every failure at this point.

Connecting needs a different wait. A non-blocking `connect` on a Unix socket does not continue in the background; it fails with `EAGAIN` when the queue is full, and `poll` cannot tell when a place becomes free. So I retry after pauses of at most 10 ms until the deadline passes. Every other error, such as a plain file at the path or a socket nobody listens on, still fails on the first try, so the usual search gets no slower.

The budget belongs to the search and not to each candidate. The candidate list can be long and may contain the same directory twice, so 500 ms apiece could add up to many seconds. `discord_connect` therefore creates one deadline and passes it to each attempt. Once it has passed, each later candidate still gets one immediate try, so a healthy listener behind a hung one is reached. I considered a first pass that skips busy listeners, but that would let a later candidate win over an earlier one that is only briefly busy, and the order is a promise to the caller.

The descriptor handed out must look as it does today. The socket has to be non-blocking for the attempt, so I switch it back with `FIONBIO` after the connection succeeds and treat a failure of that call as a failed attempt. The path length check, the `stat` check and the return of -1 stay, and `discord_conn_try` keeps its signature and becomes a thin entry point with its own 500 ms limit.

For callers, the visible difference is that sending can now return false on a connection that is open but stuck. The runtime already checks that result when it answers a ping or sends an activity, so the failure reaches a branch that exists. What that branch does with the socket should still be checked, because the stream is no longer at a frame boundary after a partial send.

Tests should pin down a socket pair whose far end never reads, with a 1 MiB body: the send must return false, and not much before two seconds. A second case should read that body slowly from another thread and expect true. For connecting, a listener with a filled queue should give -1 after roughly half a second, and a connected descriptor should not carry `O_NONBLOCK`. On the receive side, a partial header should yield 0 and still be complete for a later call once the remaining bytes arrive.

@@ -2,8 +2,10 @@
  * Finds a listening Unix socket among a list of likely paths and exchanges length-prefixed frames
  * over it. Connecting walks the candidates in order and hands the first descriptor that connects
  * to the caller, who then owns it. Receiving does not block in recv: it asks the kernel how many
- * bytes wait, sleeps briefly when there are too few, and reads only what has arrived. No state is
- * kept between calls, so the stream must be at a frame boundary whenever a receive starts.
+ * bytes wait, waits in poll or sleeps briefly when there are too few, and reads only what has
+ * arrived. A peer that hangs cannot hold the caller for good: a full listen queue, a full send
+ * buffer and silence inside a frame each have a time limit. No state is kept between calls, so the
+ * stream must be at a frame boundary whenever a receive starts.
  */
 #include "discord_ipc.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr int kHeaderPollMs = 10;
-constexpr int kBodyPollMs = 5;
-constexpr int kBodyStallMs = 2000;
+constexpr int kBusyRetryMs = 10;
+constexpr int kConnectWaitMs = 500; // for one path, or for a whole search
+constexpr int kStallMs = 2000;      // without progress inside a frame, in either direction
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kPathMax = 107; // sun_path less its NUL
 
@@ -36,8 +39,34 @@
     nanosleep(&pause, nullptr);
 }
 
-s64 elapsed_ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+// The moment at which a wait has to end. It rests on the steady clock, so setting the system's
+// date neither stretches a wait nor cuts it short.
+class deadline {
+public:
+    explicit deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in whole milliseconds, or 0 once the moment has passed. It is rounded up,
+    // because rounding down would give 0 during the last millisecond and end the wait early.
+    int left_ms() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until the socket reports one of the events, a hang-up or an error, but not past the
+// limit. False means that poll itself failed. A signal may end the wait early; the callers look at
+// the socket and the limit again.
+bool wait_ready(int fd, short events, const deadline& limit) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, limit.left_ms()) >= 0 || errno == EINTR;
 }
 
 // Bytes waiting on the socket (-1 after an error); ended tells that the peer
@@ -93,10 +122,43 @@
 
 bool usable(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Connects to the path and returns the socket, or -1. Only a listener whose queue is full is
+// waited for, until the limit. Even when the limit has already passed, one try is made.
+int connect_within(const std::string& path, const deadline& limit) {
+    struct stat info {};
+    if (path.size() > kPathMax || stat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed, so even a path of 107 bytes is followed by a NUL.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN stands for a full queue. The attempt does not go on in the background and poll
+        // cannot tell when a place is free, so it is repeated after a pause.
+        if (errno != EAGAIN || limit.passed()) {
+            close(fd);
+            return -1;
+        }
+        sleep_ms(std::min(kBusyRetryMs, limit.left_ms()));
+    }
+    // Only the attempt itself needed a non-blocking socket; the caller gets a blocking one.
+    int nonblocking = 0;
+    if (ioctl(fd, FIONBIO, &nonblocking) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int discord_recv_frame(int fd, int wait_ms, discord_frame* frame, std::string* error) {
-    const auto start = std::chrono::steady_clock::now();
+    const deadline arrival(wait_ms);
     for (;;) {
         bool ended = false;
         const int bytes = available(fd, &ended);
@@ -112,10 +174,16 @@
         if (ended) {
             return -1;
         }
-        if (elapsed_ms(start) >= wait_ms) {
+        if (arrival.passed()) {
             return 0;
         }
-        sleep_ms(kHeaderPollMs);
+        if (bytes > 0) {
+            // Part of a header makes the socket readable, so poll would return at once and this
+            // loop would spin until the rest arrives.
+            sleep_ms(std::min(kHeaderPollMs, arrival.left_ms()));
+        } else if (!wait_ready(fd, POLLIN | POLLRDHUP, arrival)) {
+            return -1;
+        }
     }
     unsigned char header[8];
     if (!read_waiting(fd, header, sizeof header)) {
@@ -134,7 +202,7 @@
     }
     u32 left = frame->length;
     char piece[kPiece];
-    auto last_data = std::chrono::steady_clock::now();
+    deadline silence(kStallMs);
     while (left > 0) {
         bool ended = false;
         const int bytes = available(fd, &ended);
@@ -142,10 +210,9 @@
             return -1;
         }
         if (bytes == 0) {
-            if (elapsed_ms(last_data) >= kBodyStallMs) {
+            if (silence.passed() || !wait_ready(fd, POLLIN | POLLRDHUP, silence)) {
                 return -1;
             }
-            sleep_ms(kBodyPollMs);
             continue;
         }
         // Bounded also by what the frame still lacks, so bytes of the next frame stay in the
@@ -162,7 +229,7 @@
         left -= static_cast<u32>(take);
         // The stall limit measures silence, not the whole transfer, so it restarts with each
         // piece.
-        last_data = std::chrono::steady_clock::now();
+        silence = deadline(kStallMs);
     }
     return 1;
 }
@@ -176,14 +243,25 @@
     put_u32(buffer.data() + 4, static_cast<u32>(body.size()));
     std::memcpy(buffer.data() + 8, body.data(), body.size());
     std::size_t sent = 0;
+    deadline silence(kStallMs);
     while (sent < buffer.size()) {
         // A stream socket may take only part of the buffer, so the loop goes on from sent. After a
-        // failure here part of the frame may already be out.
-        const ssize_t n = send(fd, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL);
+        // failure here part of the frame may already be out. MSG_DONTWAIT makes a full socket
+        // buffer an EAGAIN, where a blocking send would sleep until the peer reads.
+        const ssize_t n = send(fd, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // As in receiving, the limit measures the time without progress, not the whole
+            // transfer.
+            silence = deadline(kStallMs);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The limit is checked only after a refused send, so after the last wait the socket
+            // gets one more try.
+            if (silence.passed() || !wait_ready(fd, POLLOUT, silence)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -241,29 +319,14 @@
     return out;
 }
 
-int discord_conn_try(const std::string& path) {
-    struct stat info {};
-    if (path.size() > kPathMax || stat(path.c_str(), &info) != 0) {
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed, so even a path of 107 bytes is followed by a NUL.
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+int discord_conn_try(const std::string& path) { return connect_within(path, deadline(kConnectWaitMs)); }
 
 int discord_connect(const discord_search_env& env, std::string* label) {
+    // One limit for the whole search, so that several busy listeners do not add up their waits.
+    // Once it has passed, the candidates that remain still get one try each.
+    const deadline limit(kConnectWaitMs);
     for (const discord_candidate& candidate : discord_candidates(env)) {
-        const int fd = discord_conn_try(candidate.path);
+        const int fd = connect_within(candidate.path, limit);
         if (fd >= 0) {
             *label = candidate.label;
             return fd;
